The `Surface` helper in the grid interpolation tests can only ask for the height at a point, so tests that go through it say nothing about the surface normal. A wrong tilt, a normal taken from another structure, or one smeared across a fault would leave those height checks green. Please have the tests also check the normal in three situations: for two structures evaluated in turn, on both sides of a step fault (with the unfaulted grid as contrast), and in a cell inside the lattice that is refused for lack of values. Existing checks stay.

`Surface::at` calls `Grid2dInterpValue` with a null third argument and returns `point[2]`. Everything evaluated through this helper is therefore a statement about the height, plus the result code when the caller asks for it. The normal is the other output of the same evaluation, and `at` gives a test no means of receiving it.

That matters because the height and the normal can go wrong separately. In the two-structure test, `b` must give 58 at (24, 23), and that check passes whether the normal there describes a slope of 2 in x, a slope of 2 in y or nothing sensible. Near a fault the slope is at least as telling as the height, since blending across a step shows up as a steep ramp.

The least intrusive way to open this up is a further optional argument on `at`, a `double*` that defaults to null and is passed straight on. Calls that give two or three arguments keep compiling and still ask for the height alone. Calling `Grid2dInterpValue` by hand in each test would also work, but every test would then repeat the point array and the placeholder zero that `at` already takes care of.

The comparison itself belongs in one place, so I add `expectSlope` beside the other helpers in the unnamed namespace. The interface calls the output a normal, but it does not promise unit length for a point that has a value. I therefore compare ratios: minus the first element over the third is dz/dx, and minus the second over the third is dz/dy. Both ratios are independent of the length of the normal and of whether it points up or down. The third element must not be zero, so the helper asserts that before it divides. It also evaluates the point again without a normal and expects the same height within 1e-3, because asking for the extra output should not alter the surface.

For two structures evaluated in turn, the expected slopes are 1 and 0 for `a`, and 2 and 0 for `b`. At (23, 24) the height of `a` is 23, and a normal proportional to (1, 0, -1) gives the ratios 1 and 0. If `a` received the patch of `b`, the first ratio would be 2 and the check would fail. The slope checks go after the two height checks in the same round, first `a` and then `b`, so the first evaluation in each still follows one on the other structure.

For the step fault, both sides lie on planes with slopes 0.5 and 0.2, so I check x = 101, 104.5, 105.5 and 109 at y = 100. Values carried across the trace are probably the outcome of an iterative relaxation, so a tolerance of 0.1 is more honest than 1e-3. It still separates the cases clearly. In the blended grid the step of 50 falls between the nodes at 100 and 110, so the mean slope across that cell is already 5.5. A Catmull-Rom patch is steeper than that near the middle, about 6.7 at x = 104.5. Requiring more than 5 there shows that the slope check really does detect a missing fault.

The refused cell needs a different expectation, because there is no slope to compare. The interface documents (1e20, 1e20, -1) for a point without value, and those constants can be compared exactly. I ask for the normal at (42, 47), which the existing comment places in the same cell as (45, 45). That cell has just been refused, so the request probably meets the remembered refusal, which is a path where an output array could easily be left untouched. The array starts at zero on each pass, so a stale or unwritten normal cannot pass.

I leave the cubic surface out of the slope checks. A Catmull-Rom patch takes its node tangents from central differences, which are exact for a plane but not for a cubic, so an expected slope there would need a correction term that only obscures the test. Planes give expected values that can be read directly from the arguments of the test.

@@ -47,12 +47,13 @@
 
     bool defined() const { return defined_; }
     Grid2dInterp* get() { return structure_; }
-    // The surface at a world point: its z, or 1e20 without value.
-    double at(double x, double y, int* result = nullptr) {
+    // The surface at a world point: its z, or 1e20 without value. A normal, when given, has room
+    // for three doubles.
+    double at(double x, double y, int* result = nullptr, double* normal = nullptr) {
         // The evaluation writes its answer into the third element, so the 0 passed in is a
         // placeholder. Passing null for the normal asks for the height alone.
         double point[3] = {x, y, 0};
-        int r = Grid2dInterpValue(structure_, point, nullptr);
+        int r = Grid2dInterpValue(structure_, point, normal);
         if (result != nullptr) *result = r;
         return point[2];
     }
@@ -108,6 +109,20 @@
         k = e.next;
     }
     return halves;
+}
+
+// Checks the slope of the surface at a world point that has a value. The slope is read from the
+// ratios of the normal's elements, so neither its length nor whether it points up or down matters.
+void expectSlope(Surface& surface, double x, double y, double dzdx, double dzdy, double tolerance) {
+    double normal[3] = {0, 0, 0};
+    int result = -1;
+    const double z = surface.at(x, y, &result, normal);
+    EXPECT_EQ(result, 0) << x << ", " << y;
+    ASSERT_NE(normal[2], 0.0) << x << ", " << y;
+    EXPECT_NEAR(-normal[0] / normal[2], dzdx, tolerance) << x << ", " << y;
+    EXPECT_NEAR(-normal[1] / normal[2], dzdy, tolerance) << x << ", " << y;
+    // Asking for the normal must not change the height.
+    EXPECT_NEAR(surface.at(x, y), z, 1e-3) << x << ", " << y;
 }
 
 }  // namespace
@@ -184,7 +199,12 @@
         EXPECT_EQ(result, kGrid2dNoValue) << "pass " << pass;
         // This is another point of the same cell (4, 4), so the refusal has to hold for the whole
         // cell and not just for the point asked first.
-        surface.at(42, 47, &result);
+        // The normal must be filled in as well, although the point lies inside the lattice.
+        double normal[3] = {0, 0, 0};
+        surface.at(42, 47, &result, normal);
+        EXPECT_EQ(normal[0], 1e20) << "pass " << pass;
+        EXPECT_EQ(normal[1], 1e20) << "pass " << pass;
+        EXPECT_EQ(normal[2], -1) << "pass " << pass;
         EXPECT_EQ(result, kGrid2dNoValue) << "pass " << pass;
     }
     surface.at(100, 100, &result);
@@ -218,6 +238,9 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_NEAR(a.at(23, 24), 23, 1e-3);
         EXPECT_NEAR(b.at(24, 23), 58, 1e-3);
+        // The normals differ as well: a rises by 1 per unit of x and b by 2.
+        expectSlope(a, 23, 24, 1, 0, 1e-3);
+        expectSlope(b, 24, 23, 2, 0, 1e-3);
     }
 }
 
@@ -245,6 +268,14 @@
     // x = 96 lies in the cell from 90 to 100, which the step does not cross. The error there shows
     // that the smearing reaches into the neighbouring cell too.
     EXPECT_GT(std::fabs(blended.at(96, 100) - planeAt(96, 100)), 0.5);
+    // Each side keeps the slope of its plane too, close to the trace as well as away from it.
+    for (double x : {101.0, 104.5, 105.5, 109.0}) expectSlope(faulted, x, 100, 0.5, 0.2, 0.1);
+    // Without the fault file the step of 50 is climbed between the nodes at 100 and 110, which
+    // makes a mean slope of 5.5 there and a steeper one near the middle of the cell.
+    double normal[3] = {0, 0, 0};
+    blended.at(104.5, 100, nullptr, normal);
+    ASSERT_NE(normal[2], 0.0);
+    EXPECT_GT(-normal[0] / normal[2], 5.0);
 }
 
 TEST(Grid2dInterp, FaultTracesCarriedInTheGridFileKeepTheStepAndStandBeforeTheNamedFile) {
